The title cases call XmlModsTitleInfo directly, with the enriched flag passed by hand. No check ties the code given to XMLRecordOut to the title wording of that variant, so a document for code 5 that kept the closing " :" and " /", or one for code 3 that dropped them, would go unnoticed. The tests should show that the title cases also hold for whole documents: codes 1 and 3 write the plain titles and code 5 the enriched ones, directly inside mods with no further title element after them. Repeated exports and deleted fields should be covered too.

The title table loads a record, calls XmlModsTitleInfo with c.enriched and compares the appended text with c.expected. That pins the method, but callers who want a document go through XMLRecordOut and give it a code. Somewhere between the two, the code has to become the enriched flag, and the table does not touch that step.

The test over the bibliographic types comes closest, yet it stops short. It compares code 3 with code 1, and it holds code 5 only to the start of the frame. Its record has the single title "$aT", which has no closing punctuation to drop. If code 3 were treated as enriched, its document would still carry the title "T", and if code 5 were treated as plain, the frame start would still match.

Take a 245 with "$aMain :$bsub /$cX". The plain title group is a title "Main :" and a subtitle "sub /", and the enriched one is "Main" and "sub". Suppose XMLRecordOut(5) handed false to the title group. Under the present checks the table still passes, because it sets the flag itself, and the type test still passes, because "T" is the same either way. With the expected titles compared inside the document, code 5 fails at "Main :".

The natural way to close this is to let each table case run a second time through the document. The table already holds the expected text and the variant it belongs to, so a separate list of documents would only repeat those strings. A small function gives the codes for a variant, 5 for enriched and 1 and 3 for plain, and the existing loop goes over them after the direct call. The direct call stays, since it also shows that the method appends to text already there and that a case expecting nothing adds nothing.

Comparing the whole document would be too strict, because the groups after the titles are not this table's subject. Searching for the titles anywhere would be too loose, because it would accept them in the wrong place. So I compare the document's opening, the frame start followed by the expected titles, and then make sure that the next element is not another titleInfo at the same indent. Without that second check, a case that expects no title at all would pass with any document that has the right frame.

The second check looks only at the position right after the expected titles. A titleInfo further down may be legitimate, for instance inside an element for a related work, which a title field that gives no titleInfo of its own may well produce. A search for "<titleInfo" over the rest of the document would therefore probably reject correct output. The position is safe to compare at, because by then the document is known to be at least as long as the opening.

I want the helper to return an AssertionResult rather than a bool. There are two distinct ways to fail, titles that do not open mods and an extra title behind them, and the message should say which one occurred and show the document. The caller then adds just the case name and the code, which is enough to find the failing row.

The table uses one code or two per record, so it does not show what happens when the codes alternate. The export does write to the record in one situation, the TAB in a title's $a, so it is fair to ask whether the enriched variant leaves "Main :" alone. One record exported with codes 1, 5, 3, 5 and 1 should alternate between the two groups each time, and afterwards $a should still read "Main :" and $b "sub /". That pins both that the variant belongs to a single call and that dropping the punctuation affects the document but not the stored text.

The deletion test has the same gap as the table: it checks the method after the 246 and the $p are deleted, but not the document. Its remaining title is "T" with part numbers "N1" and "N2", none of which ends in a colon or a slash, so the same text is right for codes 1, 3 and 5 and can be compared with what the method has just appended. In the type test, the frame check for codes 1 and 5 can likewise grow to include the title "T", which still covers the frame start and so loosens nothing.

Two comments need to follow. The one in the type test says that code 5 is held only to the frame start, which stops being true, and the one on the enriched member should mention that it now also decides the export codes. The expected texts in the table are plain ASCII as far as I know, so the character conversion of the document should leave them as the method writes them. None of this needs a change to the library or a new header.

@@ -80,6 +80,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The codes of XMLRecordOut that write a variant: 5 the enriched one, 1 and 3 the plain one.
+std::vector<Long> CodesOfVariant(bool enriched) {
+  return enriched ? std::vector<Long>{5} : std::vector<Long>{1, 3};
+}
+
+// Whether the title elements given, and no further one, stand first inside mods.
+::testing::AssertionResult OpensWithTitles(const std::string &document, const std::string &titles) {
+  const std::string opening = kModsFrameStart + titles;
+  if (!StartsWith(document, opening))
+    return ::testing::AssertionFailure() << "mods does not open with the titles:\n" << document;
+  // Only the place right after the titles is looked at: a titleInfo deeper in the document may
+  // belong to another element.
+  const std::string another = "\r\n\t\t<titleInfo";
+  if (document.compare(opening.size(), another.size(), another) == 0)
+    return ::testing::AssertionFailure() << "a further title follows the titles:\n" << document;
+  return ::testing::AssertionSuccess();
+}
+
 // A 40-octet 008 of blanks with the given 0-based positions set.
 std::string Fixed008(const std::vector<std::pair<std::size_t, std::string>> &values) {
   // Each value overwrites as many octets as it has, so the length stays 40 as long as position
@@ -100,12 +118,14 @@
     Utf8MarcRecordClass record;
     Load(record, {Data("245", "10", "$aT")}, WithType(type));
     // The output for code 1 is the reference. Code 3 must match it exactly, while code 5 is held
-    // only to the same frame start, since the enriched variant may write different content.
+    // only to the same frame start and title, since the enriched variant may write different
+    // content after them. "T" has no closing punctuation, so both variants write it alike.
+    const std::string title = "\r\n\t\t<titleInfo><title>T</title></titleInfo>";
     const std::string one = record.XMLRecordOut(1);
-    EXPECT_TRUE(StartsWith(one, kModsFrameStart)) << type;
+    EXPECT_TRUE(OpensWithTitles(one, title)) << type;
     EXPECT_TRUE(EndsWith(one, kModsFrameEnd)) << type;
     EXPECT_EQ(record.XMLRecordOut(3), one) << type;
-    EXPECT_TRUE(StartsWith(record.XMLRecordOut(5), kModsFrameStart)) << type;
+    EXPECT_TRUE(OpensWithTitles(record.XMLRecordOut(5), title)) << type;
   }
 }
 
@@ -187,8 +207,9 @@
 struct TitleCase {
   const char *name;
   std::vector<RawField> fields;
-  // Handed on as the second argument of XmlModsTitleInfo. When true, the closing " :" and " /" of
-  // title and subtitle are dropped; punctuation at the end of a part stays, as "P1 :" shows.
+  // Handed on as the second argument of XmlModsTitleInfo; it also decides the codes that the whole
+  // document is written with. When true, the closing " :" and " /" of title and subtitle are
+  // dropped; punctuation at the end of a part stays, as "P1 :" shows.
   bool enriched;
   std::string expected; // what the title group appends
 };
@@ -292,7 +313,29 @@
     std::string out = "prefix";
     record.XmlModsTitleInfo(out, c.enriched);
     EXPECT_EQ(out, "prefix" + c.expected) << c.name;
-  }
+    // The document has the same titles under each code of the variant.
+    for (const Long code : CodesOfVariant(c.enriched))
+      EXPECT_TRUE(OpensWithTitles(record.XMLRecordOut(code), c.expected))
+          << c.name << ", code " << code;
+  }
+}
+
+// The enriched variant drops punctuation from the document, not from the record, and holds for
+// the one call that asks for it.
+TEST(ModsTitleInfo, TheExportCodePicksTheVariantAtEachCall) {
+  const std::string plain =
+      "\r\n\t\t<titleInfo><title>Main :</title><subTitle>sub /</subTitle></titleInfo>";
+  const std::string enriched =
+      "\r\n\t\t<titleInfo><title>Main</title><subTitle>sub</subTitle></titleInfo>";
+  Utf8MarcRecordClass record;
+  Load(record, {Data("245", "10", "$aMain :$bsub /$cX")});
+  for (const Long code : {1, 5, 3, 5, 1})
+    EXPECT_TRUE(OpensWithTitles(record.XMLRecordOut(code), code == 5 ? enriched : plain)) << code;
+  ASSERT_TRUE(record.FldFindFirst("245"));
+  ASSERT_TRUE(record.SfdFindFirst("a"));
+  EXPECT_EQ(record.SfdText(), "Main :");
+  ASSERT_TRUE(record.SfdFindFirst("b"));
+  EXPECT_EQ(record.SfdText(), "sub /");
 }
 
 TEST(ModsTitleInfo, DeletedFieldsAndSubfieldsArePassedOver) {
@@ -311,6 +354,9 @@
   record.XmlModsTitleInfo(out, false);
   EXPECT_EQ(out, "\r\n\t\t<titleInfo><title>T</title><partNumber>N1</partNumber>"
                  "<partNumber>N2</partNumber></titleInfo>");
+  // The whole document passes them over too; no text here ends in punctuation that code 5 drops.
+  for (const Long code : {1, 3, 5})
+    EXPECT_TRUE(OpensWithTitles(record.XMLRecordOut(code), out)) << code;
 }
 
 // The export cuts the first $a of a title field at its TAB and keeps the cut.
